The range fuzz target says nothing about a Range header that names several ranges. parse_range promises to ignore such a header and serve the whole file, but today a partial answer inside the file, or an unsatisfiable one, passes unnoticed. The target should hold the reader to that promise for comma-separated lists of plainly written ranges, including lists that begin with a single range the fuzzer has found.

The target gets a second opinion from plain_range and stops with `if (!plain) return 0;` when there is none. Before that point, the checks just above it only require a partial answer's first byte not to lie after its last and its last byte to lie below file_size. plain_range gives a value for a single range, so a header with a comma between two ranges takes the early return. The declaration of parse_range is explicit about this case: a header that is not one well-formed range, several ranges included, is ignored and the whole file is served. The contract comment at the top does not mention it either.

Take a file_size of 100 and the header "bytes=0-9,20-29". At present plain is empty and the run ends there. If parse_range read only the first range and answered Partial for bytes 0 to 9, the input would still pass, because 9 is below 100. Unsatisfiable would pass as well. With the new check, several_plain_ranges recognises both items and the answer has to be RangeKind::Whole.

I want the list reader to accept only what is beyond dispute, so it splits at commas and hands each item, with "bytes=" put back in front, to plain_range. That keeps one definition of a plain range instead of a second number parser beside it. It costs a small string per item, which is fine in a fuzz target. Requiring Whole for any header that holds a comma would be shorter, but it would also cover headers such as "bytes=0-9,", where an empty item follows the comma. I would rather not settle that question here. An empty item makes plain_range refuse, so such a header gets no new expectation, and neither does a list with spaces in it or with a number too large for 64 bits.

Waiting for the fuzzer to assemble a full list by itself is slow, though. Whenever the header is already one plain range, the target can make lists out of it by appending a second range in each of the three forms: ",0-0", ",-1" and ",0-". For "bytes=-5" and a file_size of 100, the present code checks only the answer to that header. The new code also asks about "bytes=-5,0-0", "bytes=-5,-1" and "bytes=-5,0-", and requires Whole for all three. The expectation does not depend on whether the first range alone would be partial, unsatisfiable or backwards, nor on the size, so it can stand before the branches that tell those cases apart.

The way the input is split into a size and a header stays as it is, so saved inputs keep their meaning, and the existing checks on single ranges still run afterwards. The contract comment has to name the new promise, and `<string>` has to be included for the strings built here. The cases worth having among the seed inputs are a list of two ranges, a longer one that mixes the three forms, and a list whose first range lies past the end of the file.

@@ -3,10 +3,12 @@
 //
 // Contract checked: a partial answer is a non-empty range inside the file; "bytes=-n" names the
 // last min(n, size) bytes, "bytes=a-" the bytes from a on; a range past the end is
-// unsatisfiable, never a range outside the file.
+// unsatisfiable, never a range outside the file. A list of several ranges is ignored: the
+// answer is the whole file.
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "framework/asset_server.h"
 #include "fuzz_support.h"
@@ -42,6 +44,24 @@
     return out;
 }
 
+// "bytes=" and two or more plain ranges with single commas between them (no spaces): a list,
+// so not the one range that the server answers.
+bool several_plain_ranges(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return false;
+    header.remove_prefix(unit.size());
+    std::size_t count = 0;
+    while (true) {
+        const auto comma = header.find(',');
+        std::string one(unit);
+        one += header.substr(0, comma);
+        if (!plain_range(one)) return false;
+        ++count;
+        if (comma == std::string_view::npos) return count > 1;
+        header.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +77,15 @@
         FUZZ_REQUIRE(answer.range.last < file_size);
     }
     const auto plain = plain_range(header);
-    if (!plain) return 0;
+    if (!plain) {
+        if (several_plain_ranges(header)) FUZZ_REQUIRE(answer.kind == RangeKind::Whole);
+        return 0;
+    }
+    // With a second range after it, the header is a list, whatever the first one gives alone.
+    for (const char* second : {",0-0", ",-1", ",0-"}) {
+        const std::string list = std::string(header) + second;
+        FUZZ_REQUIRE(parse_range(list, file_size).kind == RangeKind::Whole);
+    }
     if (!plain->first) {
         if (*plain->last == 0 || file_size == 0) {
             FUZZ_REQUIRE(answer.kind == RangeKind::Unsatisfiable);
